The CSV list lets the user choose which columns go out and in what order, but the tests that write a whole file only switch columns on and off. Their columns always stand in the default order, so a file that ignored the user's arrangement would still pass. Please cover files with rearranged columns: headings and photo values must follow the chosen order, and the name must still join its extension when the two do not stand first. Tests should be able to state the wanted columns in order. The existing file tests must keep checking what they check today.

The four CsvFile tests that prepare a column set all do it in the same way. They reset the set, clear every `enabled` entry, and then loop over a list of column numbers, setting `enabled[PositionOf(c)]` to 1. The loop writes to `enabled` and leaves `column` alone, so each column stays at the position that `Reset` gave it. The list in braces reads like an order, but it is only a selection.

That is a real gap in what these tests prove. A column set holds two things, the flags and the arrangement, and `WriteCsvFile` is meant to honour both: the list promises the columns the user chose in the order the user chose. With the present set-up, a writer that walked the columns by number and ignored the `column` array would probably still satisfy all four of these tests.

A small example shows it. With the present loop, the list 0, 1, 13 and the list 13, 0, 1 give exactly the same set, because the same three flags end up set whichever comes first. Both put the name first and the memo last. Somebody who writes 13, 0, 1 in a test to get the memo in front silently gets the default arrangement, and nothing in the test says so.

I want one helper that takes the columns in the order they should be written. `OnlyColumns` starts as the tests do now, with a reset set, cleared flags and one flag per chosen column. It then walks the positions from the front and stores the chosen columns, in list order, into the enabled positions. For 13, 0, 1, and assuming that `Reset` lays the columns out by number, the enabled positions are 0, 1 and 13. They come to hold the memo, the name and the extension.

The obvious alternative is to pack the chosen columns into positions 0, 1, 2 and so on, and disable everything behind them. That is a little simpler, but it changes what the existing tests exercise. The list 0, 1, 2, 5, 13, 14 currently leaves disabled positions between enabled ones, so the writer has to step over gaps. Packing would remove those gaps and quietly weaken the tests. Sharing out the same positions keeps them.

It also means that the four existing lists, which are all ascending, produce the set they produce today as long as the default arrangement is by number. That is probably the case, since the full comparison in the first file test already expects name, size, width, memo and keywords in that sequence. I can therefore let all four tests use the helper without touching their expectations, and the repeated set-up disappears with it.

The set stays well formed too. The enabled positions held precisely the chosen columns before the second step, so storing the same columns back in another sequence neither loses nor doubles one. The index into the list cannot run past its end either, because each enabled position comes from at least one list element. I fill the positions with a plain loop rather than with the set's own stepping functions, so that the arrangement does not lean on code the writer may use as well.

The new test needs an expectation for the complete file, including the title line. For a group I can take the title as the first file test does, from `GetPathText` without its last character. For a single album I would have to guess the title text. So the test files one folder album under the group 旅行 and writes the group. One photo is enough, and it spares me any assumption about the sequence in which a folder's files are found.

The first case is 14, 0, 1, 2. The keywords come first, the name and extension follow at positions 1 and 2, and the size lands at position 14. The heading line must read キーワード, 名前＋拡張子, ファイルサイズ, and the photo line must carry the keywords, then "a.bmp", then the bare size. This pins the joined name away from the front. With the present loop the same numbers would put the name first and the keywords last.

The second case, 5, 2, 13, 0, 1, is harsher. The enabled positions are 0, 1, 2, 5 and 13, so the name stands at 5 and the extension at 13, with disabled positions in between. The rule is that the name joins the extension when the extension is at the next enabled position, so the two must still go out as one column at the end of the line. The third case, 13, 5, leaves the name out and makes position 5 the first enabled one, which checks that neither the headings nor the values depend on position 0.

Writing three files from one album has a consequence for the test. The album has no window, so its entries are let go after the first file and have to come from the index file for the next ones. The test therefore reads the file size before anything is written and does not touch the entry pointer afterwards. The memo and the keywords should survive the round trip, because the index file stores both. Each case gets its own file name, so a leftover from an earlier case cannot hide a failure.

I leave out the arrangement in which the extension stands before the name. There the two are separate columns, and the exact text of an unjoined name or extension is something I would have to check before pinning it. The comparison is on the whole file text rather than on fragments, since order is the point and a search for single fields would not notice a swap. The case's file name goes into the failure message, so a mismatch tells which arrangement broke.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// The set that writes just these columns, in the order given. They share out the positions
+// they have by default, so that switched-off positions stay between them.
+CsvColumnSet OnlyColumns(const std::vector<int>& chosen) {
+  CsvColumnSet set{};
+  set.Reset();
+  for (int p = 0; p < kCsvColumns; ++p) set.enabled[p] = 0;
+  for (int c : chosen) set.enabled[set.PositionOf(c)] = 1;
+  size_t next = 0;
+  for (int p = 0; p < kCsvColumns; ++p)
+    if (set.enabled[p]) set.column[p] = chosen[next++];
+  return set;
+}
+
 std::string Text(const std::string& path) {
   const auto v = suitetest::ReadAll(path);
   return std::string(v.begin(), v.end());
@@ -113,10 +126,7 @@
   // taken now.
   const uint32_t sizeB = b->Record().fileSize, sizeA = second->Items().First()->Record().fileSize;
   first->SaveItems();
-  CsvColumnSet columns{};
-  columns.Reset();
-  for (int p = 0; p < kCsvColumns; ++p) columns.enabled[p] = 0;
-  for (int c : {0, 1, 2, 5, 13, 14}) columns.enabled[columns.PositionOf(c)] = 1;
+  const CsvColumnSet columns = OnlyColumns({0, 1, 2, 5, 13, 14});
 
   const std::string path = place.File("list.csv");
   EXPECT_FALSE(WriteCsvFile(catalog, path.c_str(), '"', empty->Id(), true, columns, false));
@@ -131,6 +141,48 @@
                                "  \"\"end\"\"\",\" 海 夏\"\r\n" + "\"a.bmp\"," +
                                std::to_string(sizeA) + ",4,\"\",\"\"\r\n";
   EXPECT_EQ(expected, Text(path));
+}
+
+// The columns go out in the order the user put them, in the heading line and in the photo's
+// line; the name takes its extension along also where the two do not stand first.
+TEST(CsvFile, ColumnsStandInTheChosenOrder) {
+  catalogtest::CatalogPlace place("ＣＳＶ順");
+  auto formats = catalogtest::ProgramFormats();
+  PhxData catalog(place.Folders(), formats.get());
+  const std::string folder = place.Folder("五");
+  catalogtest::WriteBmp24(folder + "\\a.bmp", 8, 6, [](int, int) { return 0x808080u; });
+  PhxCategory* album = catalog.NewFolderAlbum("五", folder.c_str(), nullptr);
+  PhxGroup* group = catalog.GetOrAddGroupPath("旅行");
+  ASSERT_TRUE(album && group);
+  album->SetGroupId(group->Id());
+  PhxItemInfo* a = album->Items().First();
+  ASSERT_NE(nullptr, a);
+  a->SetMemo("朝の海");
+  a->AddKeyword("海");
+  a->AddKeyword("夏");
+  // Taken now: the first file lets the entries go.
+  const std::string size = std::to_string(a->Record().fileSize);
+  album->SaveItems();
+  std::string title = group->GetPathText();
+  title.pop_back();
+
+  const struct Case {
+    const char* file;
+    std::vector<int> chosen;
+    std::string headings, line;
+  } cases[] = {
+      {"keywords.csv", {14, 0, 1, 2}, "\"キーワード\",\"名前＋拡張子\",\"ファイルサイズ\"",
+       "\" 海 夏\",\"a.bmp\"," + size},
+      // Switched-off positions lie between the name and its extension.
+      {"width.csv", {5, 2, 13, 0, 1}, "\"画像幅\",\"ファイルサイズ\",\"メモ\",\"名前＋拡張子\"",
+       "8," + size + ",\"朝の海\",\"a.bmp\""},
+      {"memo.csv", {13, 5}, "\"メモ\",\"画像幅\"", "\"朝の海\",8"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = place.File(c.file);
+    ASSERT_TRUE(WriteCsvFile(catalog, path.c_str(), '"', group->Id(), false, OnlyColumns(c.chosen), false)) << c.file;
+    EXPECT_EQ("\"" + title + "\"\r\n" + c.headings + "\r\n" + c.line + "\r\n", Text(path)) << c.file;
+  }
 }
 
 // A photo taken out of an album window by Delete, which can still be taken back, is hidden
@@ -156,10 +208,7 @@
   b->SetMemo("消した写真");
   b->SetShown(false);
 
-  CsvColumnSet columns{};
-  columns.Reset();
-  for (int p = 0; p < kCsvColumns; ++p) columns.enabled[p] = 0;
-  for (int c : {0, 1, 13}) columns.enabled[columns.PositionOf(c)] = 1;  // name, extension, memo
+  const CsvColumnSet columns = OnlyColumns({0, 1, 13});  // name, extension, memo
   const std::string path = place.File("hidden.csv");
   ASSERT_TRUE(WriteCsvFile(catalog, path.c_str(), '"', uint32_t(album->Id()), false, columns, false));
   const std::string text = Text(path);
@@ -188,10 +237,7 @@
   ASSERT_TRUE(::DeleteFileA((folder + "\\gone.bmp").c_str()));
   catalogtest::WriteBmp24(folder + "\\表紙.bmp", 4, 2, grey);
 
-  CsvColumnSet columns{};
-  columns.Reset();
-  for (int p = 0; p < kCsvColumns; ++p) columns.enabled[p] = 0;
-  for (int c : {0, 1}) columns.enabled[columns.PositionOf(c)] = 1;  // the name with its extension
+  const CsvColumnSet columns = OnlyColumns({0, 1});  // the name with its extension
   const std::string path = place.File("closed.csv");
   ASSERT_TRUE(WriteCsvFile(catalog, path.c_str(), '"', uint32_t(album->Id()), false, columns, false));
   const std::string text = Text(path);
@@ -233,10 +279,7 @@
   const std::string moved = place.File("遠ざけた");
   ASSERT_TRUE(::MoveFileA(away.c_str(), moved.c_str()));
 
-  CsvColumnSet columns{};
-  columns.Reset();
-  for (int p = 0; p < kCsvColumns; ++p) columns.enabled[p] = 0;
-  for (int c : {0, 1, 13}) columns.enabled[columns.PositionOf(c)] = 1;  // name, extension, memo
+  const CsvColumnSet columns = OnlyColumns({0, 1, 13});  // name, extension, memo
   const std::string path = place.File("group.csv");
   ASSERT_TRUE(WriteCsvFile(catalog, path.c_str(), '"', group->Id(), false, columns, false));
   const std::string text = Text(path);
